The double-star list has three "Include if Unknown" boxes, for primary magnitude, secondary magnitude and separation. The test catalogue can only leave out a star's primary magnitude, so the secondary magnitude and separation boxes cannot be exercised by a scan of it. Extend the tests so that stars lacking any one of the three values are scanned with different boxes set. Check how many stars are listed and what the user is told about those left out. Also check that OK in the filter dialog stores each box as its own setting. Existing catalogues and checks must stay as they are.

The helper `WriteWds` builds the catalogue that the double-star tests scan. Of the values a filter can find unknown, it varies only one: from star `unknownFrom` onwards `primaryMag` is -9.0f, while `secondaryMag` is always 6.0f and `lastSeparation` is always 20. No catalogue from this helper can hold a star whose secondary magnitude or separation is unknown. If the scan mixed up the secondary magnitude and separation boxes, or ignored the one for separation, a test built on this helper would have no star to show it.

The filter dialog test has a similar gap at its end. After the accepted OK it checks `g_doubleListPrimMagMin` and `g_doubleListSepMax`, which are both numbers typed into edit fields. Those closing checks say nothing about the three boxes. I want both halves covered, because a user depends on the box reaching the settings and on the scan then obeying it.

The smallest way to get such stars is to let `WriteWds` say which value each star lacks. The program already has bits for exactly this, `kDoubleListRowPrimMag`, `kDoubleListRowSecMag` and `kDoubleListRowSeparation`, so the helper can take a list of them and needs no vocabulary of its own. Star `unknownFrom` takes the first entry, the next star the second, and the list repeats when it runs out. The new parameter comes last and defaults to a list holding just the primary bit, so a call that does not pass it writes the same records as today.

A call such as `WriteWds(1400, 1390)` shows that. For star 1390 the present lines give a primary magnitude of -9.0f, a secondary of 6.0f and a separation of 20. Under the new lines the list has one entry, every index modulo 1 is 0, and the star gets the same three values. With `unknownFrom` at -1 no star lacks anything, before and after.

The new scan uses 20 stars with `unknownFrom` at 13 and a list of seven entries: one primary, two secondary, four separation. Star 14 takes the second entry, so its secondary magnitude becomes -9.0f while its primary stays at 5.0f. With today's helper, star 14 of a catalogue with the same `unknownFrom` would lack its primary magnitude instead. For separation the unknown value is 0, and `firstSeparation` keeps its default of 0, so nothing is left for the filter to fall back on.

I chose one, two and four on purpose. Every combination of boxes then adds a different number of stars to the 13 complete ones, so a count alone tells which boxes took effect. With no box set the list holds 13 stars, with only the secondary box 15, with only the separation box 17, and with all three 20. Equal groups would have let a swap of two boxes pass unnoticed.

I considered adding rows to the existing scan test instead. Its catalogue probably has fixed expected counts that rest on the missing primary magnitudes, so new kinds of incomplete stars would force those numbers to change. Writing a second catalogue in the middle of a test is also something I would rather avoid, since it raises the question of whether anything read from the first file is kept. A separate test with one file and several filters avoids both concerns.

The scan also tells the user how many stars were left out and which boxes would include them. For the expected text I call `UnknownValuesLeftOutMessage` with the count and the row bits, so the new test pins which count and which rows the generator reports without repeating the wording. With the secondary box set, for example, five stars are left out and the rows are primary and separation. With all three boxes set no message is expected, and an empty list checks that. The message record is cleared before each row so that one row's text cannot satisfy the next.

For the dialog I reuse the object that has just accepted an OK. For each of the three boxes the form starts from the defaults, one box is set, OK is pressed, and `CurrentDoubleListFilter` is read back. All three flags are compared every time, which catches a box that lands in the wrong setting as well as one that is not cleared by the next OK. Starting from the defaults matters, because the form used just before carries its own changed texts.

Only tests and their helper are affected, and I expect the new checks to pass with the program as it stands, because they follow its declared rules for unknown values. The comments on `WriteWds` have to change too, since they describe fixed magnitudes and a single kind of missing value. The summary at the top of the file should mention unknown values among the things the scan covers.

@@ -1,7 +1,8 @@
 // The Object List window and its generators on small fixtures: one window
 // at a time, the three-line deep-sky list and "tmpobs", Locate, Flag and
-// Save in the observing-list view, the double-star scan (filter, cap,
-// Cancel, order), the variable list, the filter dialog and the name list.
+// Save in the observing-list view, the double-star scan (filter, unknown
+// values, cap, Cancel, order), the variable list, the filter dialog and the
+// name list.
 #include "deepsky/object_list_dlg.h"
 
 #include <gtest/gtest.h>
@@ -467,8 +468,11 @@
 }
 
 // wds.bin of n stars: star k at RA k x raStep (so file order is RA order),
-// Dec +1 degree, magnitudes 5 and 6, separation 2".
-void WriteWds(int32_t n, int32_t unknownFrom = -1, int32_t raStep = 6000)
+// Dec +1 degree, magnitudes 5 and 6, separation 2". The stars from
+// unknownFrom on lack the values that unknownRows names (kDoubleListRow...
+// bits), one entry per star, starting over at the end of the list.
+void WriteWds(int32_t n, int32_t unknownFrom = -1, int32_t raStep = 6000,
+              const std::vector<int32_t>& unknownRows = {kDoubleListRowPrimMag})
 {
     std::vector<WdsRecord> pairs;
     for (int32_t k = 0; k < n; ++k) {
@@ -480,11 +484,16 @@
         // must stay below that; with 1400 stars it lies at 1399 x 6000 = 8394000.
         r.ra = k * raStep;
         r.dec = 36000;
-        // -9 stands for an unknown magnitude. With n = 1400 and unknownFrom = 1390, stars 1390 to
-        // 1399 get it; a negative unknownFrom leaves every magnitude known.
-        r.primaryMag = k >= unknownFrom && unknownFrom >= 0 ? -9.0f : 5.0f;
-        r.secondaryMag = 6.0f;
-        r.lastSeparation = 20;   // measured once: no first separation
+        // With n = 1400 and unknownFrom = 1390, stars 1390 to 1399 lack a value; a negative
+        // unknownFrom leaves every value known.
+        int32_t unknown = 0;
+        if (unknownFrom >= 0 && k >= unknownFrom)
+            unknown = unknownRows[static_cast<size_t>(k - unknownFrom) % unknownRows.size()];
+        // -9 stands for an unknown magnitude, 0 for an unknown separation.
+        r.primaryMag = (unknown & kDoubleListRowPrimMag) != 0 ? -9.0f : 5.0f;
+        r.secondaryMag = (unknown & kDoubleListRowSecMag) != 0 ? -9.0f : 6.0f;
+        // Measured once: no first separation.
+        r.lastSeparation = static_cast<uint16_t>((unknown & kDoubleListRowSeparation) != 0 ? 0 : 20);
         pairs.push_back(r);
     }
     ASSERT_EQ(WriteWdsFile(std::string(g_starCatalogDir) + "/" + kWdsFile, pairs), kStarFileOk);
@@ -550,6 +559,44 @@
     }
 }
 
+// One star lacks its primary magnitude, two their secondary magnitude and four their separation,
+// so every combination of boxes lists a different number of stars.
+TEST_F(ObjectListTest, EachIncludeIfUnknownBoxListsItsOwnStars)
+{
+    constexpr int32_t kPrim = kDoubleListRowPrimMag;
+    constexpr int32_t kSec = kDoubleListRowSecMag;
+    constexpr int32_t kSep = kDoubleListRowSeparation;
+    WriteWds(20, 13, 6000, {kPrim, kSec, kSec, kSep, kSep, kSep, kSep});
+    struct Row {
+        int32_t boxes;      // the boxes that are set
+        int32_t listed;
+        int32_t waiting;    // the boxes the message names
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 13, kPrim | kSec | kSep, "no box"},
+        {kPrim, 14, kSec | kSep, "primary magnitude"},
+        {kSec, 15, kPrim | kSep, "secondary magnitude"},
+        {kSep, 17, kPrim | kSec, "separation"},
+        {kPrim | kSec | kSep, 20, 0, "all three boxes"},
+    };
+    for (const Row& row : rows) {
+        ClearMessageScript();
+        DoubleListFilter filter;
+        filter.primMagUnknown = (row.boxes & kPrim) != 0;
+        filter.secMagUnknown = (row.boxes & kSec) != 0;
+        filter.sepUnknown = (row.boxes & kSep) != 0;
+        StoreDoubleListFilter(filter);
+        ObjectListFill fill;
+        BuildDoubleStarList(fill);
+        EXPECT_EQ(fill.objectCount, row.listed) << row.why;
+        std::vector<std::string> messages;
+        if (row.listed < 20)
+            messages.push_back(UnknownValuesLeftOutMessage(20 - row.listed, row.waiting));
+        EXPECT_EQ(MessagesShown(), messages) << row.why;
+    }
+}
+
 // Regression: a real click on Cancel of the double-star list's progress
 // window was eaten by the cancel probe, and the whole file was scanned.
 TEST_F(ObjectListTest, ARealClickOnCancelStopsTheDoubleStarScan)
@@ -676,6 +723,17 @@
     dialog.OnOK();
     EXPECT_EQ(g_doubleListPrimMagMin, 3.0f);
     EXPECT_EQ(g_doubleListSepMax, 100.0f);
+    // Each "Include if Unknown" box is stored as its own setting, and the next OK clears it again.
+    for (int32_t box = 0; box < 3; ++box) {
+        form = defaults;
+        form.unknown[box] = true;
+        dialog.SetForm(form);
+        dialog.OnOK();
+        const DoubleListFilter stored = CurrentDoubleListFilter();
+        EXPECT_EQ(stored.primMagUnknown, box == 0) << box;
+        EXPECT_EQ(stored.secMagUnknown, box == 1) << box;
+        EXPECT_EQ(stored.sepUnknown, box == 2) << box;
+    }
 }
 
 TEST_F(ObjectListTest, VariableListWithNsvStarsOnly)
